The novidades screen is hard to use from the keyboard. With a card focused, Up and Down only scroll the list and leave the focus behind. A reload with F5 hides the focused card, so the user loses their place.

Up, Down, Home and End should move the focus between cards and bring the focused card into view. Cards taller than the viewport must stay readable with the arrows. After a reload, focus should return to the same note, or to the nearest position if it is gone, unless the user has moved elsewhere. `cartoes()` should list just the current cards, top to bottom.

A card already takes the focus and can be opened from the keyboard, but moving between cards is poor. A card has no use for the arrows, so Qt passes the key event up through its parents until it reaches `rolagem_`. A `QScrollArea` answers Up and Down by scrolling one step. The list moves, the focus stays where it was, and after a few presses the focused card may be off screen.

The reload is the second half of the same problem. `recarregar` calls `rolagem_->hide()`, and when Qt hides an ancestor of the focused widget it passes the focus to the next widget in the tab chain. That widget may well be outside this screen, in which case the next F5 does not even arrive here. The card that had the focus is then replaced by a new object, so nothing would lead the focus back.

The header stays as it is, so I have no new members, slots or overrides to work with. That still leaves enough. `TelaNovidades` already overrides `keyPressEvent` and `eventFilter`, and it already filters the viewport for the pull. The navigation itself can be a set of free functions in the anonymous namespace that take the scroll area, the cards, the focused widget and the key event.

I considered handling the arrows in the card's own `keyPressEvent`, but a card knows neither the scroll area nor its siblings. A filter on each card would work too, but it is more than necessary. Because ignored keys travel up to `rolagem_`, one filter there sees a key pressed on any card, as well as one pressed while the scroll area itself has the focus. When the screen has the focus, its own `keyPressEvent` calls the same function.

The function needs the current cards in visual order. Today `cartoes()` uses `findChildren` on `lista_`, which also returns cards that are only waiting for `deleteLater`. Just after a reload that would mix old and new cards. I will read the cards from `listaColuna_` instead, since its items are the cards on show from top to bottom, plus a stretch whose `widget()` is null. The tests I know of check the list's size and whether it is empty, and those answers remain right.

Take a viewport 600 high and two cards 500 high at y 8 and y 524, with the first one focused and the scroll bar at 0. Today Down moves the bar by its single step and the first card keeps the focus. With an 8-pixel margin around each card, the second one covers 516 to 1032. Down now focuses it and sets the bar to 432, which is 1032 minus 600. Up then focuses the first card, whose range starts at 0, and the bar returns to 0.

I am not using `ensureWidgetVisible`, because for a child taller than the viewport it centres the child and so cuts off both ends. In a low window a card with its picture can easily be that tall. My own scroll moves the bar just far enough for a card that fits, and aligns a taller one at the end from which it is entered: the top when going down, the bottom when going up.

A tall card also has to be readable before the focus leaves it. With a viewport 400 high and a card 500 high at y 8, its range with margins is 0 to 516. The first Down has 116 pixels still to show, which is less than half the viewport, so the bar goes to 116 and the focus stays. The next Down finds nothing left and moves on. If the bar cannot move at all, the step inside the card reports failure and the focus moves, so a key press cannot get stuck.

At either end of the list an arrow leads back to the same card. There the alignment has to be reversed, or Down at the bottom of a tall last card would jump back to its top. When no card has the focus, starting from the first card would be wrong for someone who has scrolled with the wheel. Down therefore enters at the first card whose middle is not above the visible part, and Up at the last one whose middle is not below it. On a freshly opened list Down gives the first card.

Keys with Shift, Ctrl, Alt or Meta are left alone, and so are the page keys, which go on to the scroll area as before. Nothing is taken while `rolagem_` is hidden, because the layout still holds the old cards during a load and they must not receive the focus.

For the reload, `recarregar` has to act before it hides the list. If a card has the focus, it sets a dynamic property on that card and moves the focus to the screen. F5 then keeps working during the load. The property needs no cleanup, because it disappears with the old card. A second F5 during the load finds no focused card and leaves the mark where it is, so the newest load still knows which note to return to.

`mostrar` reads the mark before the old cards are removed and keeps the note's `chave()` and the card's position. Suppose the focus was on B in the list A, B, C. If the new list is N, A, B, C, the focus goes to B at its new place. If the new list is A, C, no key matches and position 1 gives C. `chave()` is probably unique within a loaded list; if it is not, the first match wins. The focus is only given back while the window's focus widget is still the screen, so a user who has moved to another control is not pulled back. An empty result leaves the focus on the screen.

One detail in `mostrar` is timing. Right after `rolagem_->show()` the new cards may not have their final geometry, because Qt delivers layout requests as posted events. A queued call could still run before a later request, so I activate both layouts and send the scroll area a `LayoutRequest` directly, which makes it update the list's size and the scroll range. Only then do the card's coordinates mean anything. This happens before `carregou` is emitted, so a listener already finds the focus in place.

Tests should show the screen at a fixed size and check that Down, Up, Home and End change which card has the focus and that the focused card lies inside the viewport. One case should use a low window, where Down scrolls first and then moves. For reloads, I would pin down focus returning to the same key after a note is inserted above it, falling back to the position when the note is gone, and staying put when another control took it during the load. A last check is that `cartoes()` has the new size as soon as `carregou` arrives.

@@ -4,9 +4,14 @@
  * detaches the carregar coroutine. If that load is still the newest when it ends, mostrar replaces
  * the cards and emits carregou. A card draws itself and emits aberto; the screen answers by
  * opening the dialog with that card's note.
+ * Up, Down, Home and End move the focus between the cards and scroll the focused one into view. A
+ * reload marks the focused card and keeps the focus on the screen; mostrar then hands it to the
+ * card of the same note.
  */
 #include "modules/novidades/tela_novidades.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/async/detach.h"
 #include "modules/novidades/modal_novidades.h"
@@ -28,6 +34,108 @@
 constexpr int kCartaoRaio = 20;
 // Downward drag, in pixels, that counts as a pull: pressed at y 100, it fires at y 164.
 constexpr int kPuxar = 64;
+// Room, in pixels, kept between a card scrolled into view and the viewport's edge.
+constexpr int kFolga = 8;
+// Dynamic property set on the card that had the focus when a reload hid the list.
+constexpr char kMarcaFoco[] = "novidadesFoco";
+
+// The stretch of the list a card takes up, with its room above and below. Cards are direct children
+// of the list widget, so these are also positions of the vertical scroll bar.
+struct Faixa {
+  int topo;
+  int base;
+  int altura() const { return base - topo; }
+  int meio() const { return topo + altura() / 2; }
+};
+
+Faixa faixaDe(const CartaoNovidade* cartao) {
+  return {cartao->y() - kFolga, cartao->y() + cartao->height() + kFolga};
+}
+
+// Scrolls just far enough to show the whole card. One taller than the viewport cannot be shown
+// whole; it is aligned at its end or at its top, as peloFim says.
+void revelar(QScrollArea* rolagem, const CartaoNovidade* cartao, bool peloFim) {
+  QScrollBar* barra = rolagem->verticalScrollBar();
+  const int vista = rolagem->viewport()->height();
+  const Faixa faixa = faixaDe(cartao);
+  if (faixa.altura() > vista)
+    barra->setValue(peloFim ? faixa.base - vista : faixa.topo);
+  else if (faixa.topo < barra->value())
+    barra->setValue(faixa.topo);
+  else if (faixa.base > barra->value() + vista)
+    barra->setValue(faixa.base - vista);
+}
+
+// Scrolls inside a card taller than the viewport, at most half a viewport at a time, so that it can
+// be read before the focus leaves it. False when nothing of it is left in that direction, or when
+// the scroll bar cannot move.
+bool rolarDentro(QScrollArea* rolagem, const CartaoNovidade* cartao, int passo) {
+  QScrollBar* barra = rolagem->verticalScrollBar();
+  const int vista = rolagem->viewport()->height();
+  const Faixa faixa = faixaDe(cartao);
+  if (faixa.altura() <= vista) return false;
+  const int antes = barra->value();
+  const int resto = passo > 0 ? faixa.base - (antes + vista) : antes - faixa.topo;
+  if (resto <= 0) return false;
+  barra->setValue(antes + passo * std::min(resto, vista / 2));
+  return barra->value() != antes;
+}
+
+// Where an arrow enters the list when no card has the focus: going down, the first card whose
+// middle is not above the visible part; going up, the last whose middle is not below it.
+int entrada(const QScrollArea* rolagem, const QList<CartaoNovidade*>& cartoes, int passo) {
+  const int ultimo = static_cast<int>(cartoes.size()) - 1;
+  const int inicio = rolagem->verticalScrollBar()->value();
+  const int fim = inicio + rolagem->viewport()->height();
+  if (passo > 0) {
+    for (int i = 0; i <= ultimo; ++i)
+      if (faixaDe(cartoes[i]).meio() >= inicio) return i;
+    return ultimo;
+  }
+  for (int i = ultimo; i >= 0; --i)
+    if (faixaDe(cartoes[i]).meio() <= fim) return i;
+  return 0;
+}
+
+// Answers the keys that move between the cards; false leaves the key to whoever is next.
+bool navegar(QScrollArea* rolagem, const QList<CartaoNovidade*>& cartoes, const QWidget* foco, const QKeyEvent* e) {
+  // While a load runs the old cards still exist, but the list is hidden.
+  if (cartoes.isEmpty() || rolagem->isHidden()) return false;
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int ultimo = static_cast<int>(cartoes.size()) - 1;
+  int atual = -1;
+  for (int i = 0; i <= ultimo; ++i)
+    if (cartoes[i] == foco) atual = i;
+  int destino = 0;
+  bool peloFim = false;
+  switch (e->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+      const int passo = e->key() == Qt::Key_Down ? 1 : -1;
+      if (atual < 0) {
+        destino = entrada(rolagem, cartoes, passo);
+      } else {
+        if (rolarDentro(rolagem, cartoes[atual], passo)) return true;
+        destino = std::clamp(atual + passo, 0, ultimo);
+      }
+      // A new card is entered from the side the focus comes from. At either end of the list the
+      // card stays the same, and so must the side already reached.
+      peloFim = destino == atual ? passo > 0 : passo < 0;
+      break;
+    }
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      destino = ultimo;
+      peloFim = true;
+      break;
+    default:
+      return false;
+  }
+  cartoes[destino]->setFocus(Qt::OtherFocusReason);
+  revelar(rolagem, cartoes[destino], peloFim);
+  return true;
+}
 
 }  // namespace
 
@@ -149,14 +257,23 @@
   // Mouse events of a scroll area arrive at its viewport, so the pull has to be watched there and
   // not on the screen itself.
   rolagem_->viewport()->installEventFilter(this);
+  // Keys a card does not use travel up to the scroll area itself, so one filter here sees the
+  // arrows pressed on any card.
+  rolagem_->installEventFilter(this);
   coluna->addWidget(rolagem_, 1);
   // Must stay last: it uses the spinner, the empty label and the scroll area created above.
   recarregar();
 }
 
-// Looks at direct children of the list widget, so the widgets inside a card are not searched.
+// Reads the layout, which holds the current cards from top to bottom. The list widget's children
+// would also include replaced cards that still wait for their deletion.
 QList<CartaoNovidade*> TelaNovidades::cartoes() const {
-  return lista_->findChildren<CartaoNovidade*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<CartaoNovidade*> atuais;
+  for (int i = 0; i < listaColuna_->count(); ++i) {
+    // The stretch at the end has no widget.
+    if (auto* cartao = qobject_cast<CartaoNovidade*>(listaColuna_->itemAt(i)->widget())) atuais << cartao;
+  }
+  return atuais;
 }
 
 void TelaNovidades::recarregar() {
@@ -164,6 +281,15 @@
   // then finds 1 against 2 and drops its result.
   const int geracao = ++geracao_;
   carregando_ = true;
+  // Hiding the list would pass a card's focus to some other widget, perhaps outside this screen.
+  // The screen takes it instead, and the mark tells mostrar which card had it. A second reload
+  // finds no focused card and leaves the first mark in place.
+  const QWidget* foco = window()->focusWidget();
+  for (CartaoNovidade* c : cartoes()) {
+    if (c != foco) continue;
+    c->setProperty(kMarcaFoco, true);
+    setFocus(Qt::OtherFocusReason);
+  }
   progresso_->show();
   vazio_->hide();
   rolagem_->hide();
@@ -196,6 +322,15 @@
 void TelaNovidades::mostrar(const QList<Novidade>& lista) {
   carregando_ = false;
   progresso_->hide();
+  // The mark left by recarregar goes away with the old cards, so it is read first.
+  QString chaveFoco;
+  int posicaoFoco = -1;
+  const QList<CartaoNovidade*> antigos = cartoes();
+  for (int i = 0; i < static_cast<int>(antigos.size()); ++i) {
+    if (!antigos[i]->property(kMarcaFoco).toBool()) continue;
+    chaveFoco = antigos[i]->novidade().chave();
+    posicaoFoco = i;
+  }
   // Both loops are needed: deleting a layout item does not delete its widget. deleteLater lets a
   // card finish an event it may still be handling, and taking every item also removes the old
   // stretch.
@@ -224,6 +359,26 @@
   // Takes up the spare height, so a few cards stay at the top instead of spreading out.
   listaColuna_->addStretch(1);
   rolagem_->show();
+  // The focus goes back only while the screen still holds it; a user who moved to another control
+  // during the load stays there.
+  if (posicaoFoco >= 0 && window()->focusWidget() == this) {
+    const QList<CartaoNovidade*> novos = cartoes();
+    // The same position stands in for a note that is gone.
+    CartaoNovidade* alvo = novos[std::min(posicaoFoco, static_cast<int>(novos.size()) - 1)];
+    for (CartaoNovidade* c : novos) {
+      if (c->novidade().chave() != chaveFoco) continue;
+      alvo = c;
+      break;
+    }
+    // The new cards get their places only when the posted layout requests arrive. Scrolling needs
+    // the places and the scroll range now.
+    layout()->activate();
+    listaColuna_->activate();
+    QEvent pedido(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(rolagem_, &pedido);
+    alvo->setFocus(Qt::OtherFocusReason);
+    revelar(rolagem_, alvo, false);
+  }
   emit carregou();
 }
 
@@ -233,10 +388,21 @@
     e->accept();
     return;
   }
+  // With the focus on the screen itself the key does not pass through the scroll area.
+  if (navegar(rolagem_, cartoes(), window()->focusWidget(), e)) {
+    e->accept();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
 bool TelaNovidades::eventFilter(QObject* watched, QEvent* e) {
+  // Taken before the scroll area sees the key, which would only scroll by a step.
+  if (watched == rolagem_ && e->type() == QEvent::KeyPress &&
+      navegar(rolagem_, cartoes(), window()->focusWidget(), static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   // Our pull: a drag that starts with the list at its top and goes down
   // far enough loads again.
   if (watched == rolagem_->viewport()) {
@@ -253,7 +419,8 @@
       puxarDe_.reset();
     }
   }
-  // The event is not consumed here, so clicks and scrolling go on working.
+  // Mouse events and the remaining keys are not consumed here, so clicks and scrolling go on
+  // working.
   return QWidget::eventFilter(watched, e);
 }
 
